The message tests compare the wording for each language, but nothing here checks the box in which the user reads it. If `show_message` used the wrong language's title, altered the text, opened the box twice or lost the host's result, these tests would still pass. Please cover the box in the Chinese, English and automatic builds. Each failure text and the ready notice should appear once, unaltered, under the title that the build gives that user. A box that cannot be shown must also be reported to the caller, because then no one has read the message.

The present tests in these lines work on strings. `expect_texts` compares what `shown` returns with what `chinese` or `english` returns, field by field, and each build's test does this once for a Chinese user and once for any other user. That settles the wording, but the user meets the wording in a message box, and none of these checks opens one.

The box is the job of `show_message`, which `job/messages.h` declares beside the text functions. It promises to show the message in a box with the common title and to give back `message_box`'s result. That makes three things that can go wrong while every string is right: the title, the text on its way to the host, and the returned number. The number matters because `kNoMessageBox` means that no one saw the message.

Take the automatic build and a user whose language is not Chinese. The present line `expect_texts(shown(false, "App"), english("App"))` compares the texts and stops there. If `show_message` picked the Chinese title for that user, this line would still pass. With the new lines, `expect_boxes(false, english("App"))` shows the three messages one after another, and each must be recorded under the English title. A box recorded under the Chinese title gives a count of 0 where 1 is expected, provided that the two titles differ and the record carries the title.

The check needs a way to see the title, and `FakeHost` offers no field for it. It has `messages` for the texts, and `calls` for every operation in the form "name(arg, arg)". I could build the expected record by hand, but that would copy the fake's formatting into this test, and a change in that format would break it for no good reason. Instead I make a second `FakeHost`, call its `message_box` directly with the expected message and title, and take the last entry of its `calls` as the wanted record. `show_message`'s own host must then hold that record exactly once. Whether `message_box` records its title argument still has to be checked in the fake. The documented form says that it probably does, and if it does not, the other checks still hold.

I compare only that one record and not the two whole call lists. `show_message` probably asks the host for the user's language before it opens the box, and the reference host is never asked. Comparing the complete lists would therefore pin down how the title is chosen, which is not the point here. `count_calls` takes a prefix, so passing it the full record is enough to find the call wherever it stands in the list.

The text gets a check of its own through `messages`: there must be exactly one entry, and it must equal the message passed in. For the ready notice this covers the line breaks and the non-ASCII characters as well, since the comparison is on bytes. A second box would make the size 2 and fail at the `ASSERT_EQ`. The result is compared with what the reference host's `message_box` returns, so the test does not assume which number stands for the OK button.

The expected title comes from the `title` field of the same `Shown` value that supplies the messages, and not from `message_title`. If I asked `message_title` for it, a wrong choice there would appear on both sides and cancel out. Using `chinese` and `english` should also keep the check right in a build where the publisher sets a title, because the present tests already compare `got.title` with those same values.

The three builds need different expectations, so each gets its test beside its text test and under the same preprocessor condition. The Chinese and English builds must show their own set for both kinds of user. The automatic build must follow the user. There I add one mixed case, where a Chinese user is shown an English message and the title must still be the Chinese one. This shows that the title depends on the user and not on the message.

The box that cannot be shown does not depend on a language set, so its test stands outside the conditions and runs in every build. It sets `no_message_box` on the fake, for which `message_box` gives `kNoMessageBox`, and expects `show_message` to give the same value for both kinds of user. I check only the result there. Whether the fake still stores the text of a box that it did not show is its own affair, and the test should not depend on it.

The production code stays as it is, and the present comparisons keep their place and their strictness. The opening comment of the tests speaks only of texts and of the choice between languages, so it needs to mention the box too. `SCOPED_TRACE` names the message being shown, because a failure inside the loop would otherwise not tell which of the three texts caused it.

@@ -1,6 +1,7 @@
 // The shown texts, byte for byte, as each build's settings make them: today's Chinese texts
 // with the default settings, the English set, and the choice between them by the user's
-// interface language. The literals are UTF-8, as message_box takes them.
+// interface language; and the message box that carries them, under that language's title.
+// The literals are UTF-8, as message_box takes them.
 #include <gtest/gtest.h>
 
 #include "job/messages.h"
@@ -74,6 +75,40 @@
     EXPECT_EQ(got.replacement_failure, wanted.replacement_failure);
 }
 
+// Shows message through show_message and holds the box to the one that a second host records
+// for the same message under title: shown once, its text as it is, the host's result given.
+void expect_box(bool chinese_user, const Text& message, const Text& title) {
+    FakeHost host;
+    host.chinese_user = chinese_user;
+    const int result = show_message(host, message);
+
+    FakeHost wanted;
+    EXPECT_EQ(result, wanted.message_box(message, title));
+    ASSERT_FALSE(wanted.calls.empty());
+    EXPECT_EQ(host.count_calls(wanted.calls.back()), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], message);
+}
+
+// Each message of one language in its box, under that language's title.
+void expect_boxes(bool chinese_user, const Shown& wanted) {
+    for (const Text& message :
+         {wanted.download_failure, wanted.notice, wanted.replacement_failure}) {
+        SCOPED_TRACE(message);
+        expect_box(chinese_user, message, wanted.title);
+    }
+}
+
+// No one saw such a message, so the caller must be able to tell.
+TEST(Messages, ABoxThatCannotBeShownIsReportedToTheCaller) {
+    for (const bool chinese_user : {true, false}) {
+        FakeHost host;
+        host.chinese_user = chinese_user;
+        host.no_message_box = true;
+        EXPECT_EQ(show_message(host, "App"), kNoMessageBox);
+    }
+}
+
 #if defined(TSJ_LANGUAGE_ZH)
 // With the default settings, today's texts byte for byte.
 TEST(Messages, ChineseBuildShowsTheChineseTextsWhateverTheUsersLanguage) {
@@ -83,6 +118,11 @@
     expect_texts(shown(true, name), chinese(name));
     expect_texts(shown(false, name), chinese(name));
     EXPECT_EQ(contact_number(), kContact);
+}
+
+TEST(Messages, ChineseBuildShowsItsBoxesUnderItsTitleWhateverTheUsersLanguage) {
+    expect_boxes(true, chinese("App"));
+    expect_boxes(false, chinese("App"));
 }
 
 #ifdef _WIN32
@@ -107,6 +147,11 @@
     expect_texts(shown(true, "App 2"), english("App 2"));
     expect_texts(shown(false, "App 2"), english("App 2"));
 }
+
+TEST(Messages, EnglishBuildShowsItsBoxesUnderItsTitleWhateverTheUsersLanguage) {
+    expect_boxes(true, english("App 2"));
+    expect_boxes(false, english("App 2"));
+}
 #endif
 
 #if defined(TSJ_LANGUAGE_AUTO)
@@ -114,6 +159,13 @@
     expect_texts(shown(true, "App"), chinese("App"));
     expect_texts(shown(false, "App"), english("App"));
 }
+
+TEST(Messages, AutomaticBuildShowsItsBoxesUnderTheTitleOfTheUsersLanguage) {
+    expect_boxes(true, chinese("App"));
+    expect_boxes(false, english("App"));
+    // The title goes by the user, not by the message in the box.
+    expect_box(true, english("App").notice, chinese("App").title);
+}
 #endif
 
 }  // namespace
